`dialogControlText` only understands a `DLGTEMPLATEEX`. A dialog declared with the plain `DIALOG` statement is stored as the older `DLGTEMPLATE`, and for that the function returns an empty text, so the console form silently loses wording that the window would show. Please make it read `DLGTEMPLATE` bytes too, including controls whose id is -1. Bytes that do not carry the extended signature should be taken as the older form. Results for a `DLGTEMPLATEEX` must stay as they are, and truncated bytes, or the extended signature with a version other than 1, must still give an empty text.

The function opens by reading two words, `version` and `signature`, and returns an empty string unless they are 1 and 0xFFFF. That pair marks a `DLGTEMPLATEEX`. The older `DLGTEMPLATE` has no such marker and starts directly with its 32-bit style, so the check rejects it before a single control is looked at. The result is the same empty string that a missing control gives, so a caller cannot tell that the template was merely in the other format.

Both formats are legitimate dialog resources. Which one is stored depends on whether the resource script says `DIALOG` or `DIALOGEX`, and Windows makes a dialog from either. The console form uses this function to say what the dialog says, so a template that works as a window should also give up its texts here.

The two formats share the same walk: a header, the menu, window class and caption, an optional font, then items aligned to a DWORD. They differ in a few sizes. After the point size, the extended font block also has weight, italic and character set, 6 bytes in all against 2. An extended item has 20 bytes before its id, because it begins with a help id, while the older item has 16. The id itself is 4 bytes in one and 2 in the other. The last difference is whether the size of the creation data counts its own word.

Because the differences are sizes, I prefer a small `Layout` structure with one constant per format to a second walk. A separate function for the older form would repeat the text and ordinal handling, the alignment and the failure checks, and the copies could drift apart. The header is the exception: its fields come in a different order, so a short branch there is clearer than more sizes in the structure.

The signature decides the format. In a `DLGTEMPLATE` the second word is the high half of the style, and no sensible dialog sets all sixteen of those bits. So 0xFFFF there means extended, and any other value means the older form. With the extended signature, a version other than 1 still returns an empty string; I do not want it to fall through and be read as a style. For the older form I rebuild the style from the two words already read, then skip the 4-byte extended style. The item count and the four coordinates follow in both formats, so those reads stay shared.

Take a small older template that starts with the bytes 40 00 C8 80. Today `version` is 0x0040 and `signature` is 0x80C8, so the result is empty for any id. With the new check, the style becomes 0x80C80040, whose 0x40 bit says a font follows. With no menu, class or caption, the font block starts at byte 24; a typeface of "MS" ends at byte 32, which is already aligned. The 16 bytes before the id then lead to byte 48. If the id there is CD 00 and the text is "Go", asking for 205 now returns "Go".

The id needs care beyond its size. An extended template stores -1 as 0xFFFFFFFF, which the present conversion to `std::int32_t` turns back into -1. The older form has only 0xFFFF, and reading that as a plain number gives 65535, so a request for -1 would miss. Sign-extending every 16-bit id would fix that but break an id such as 40000. `isControl` therefore compares the low 16 bits only when the requested id is between -0x8000 and -1 and the layout has 2-byte ids. Other requests compare the full value, so 65741 does not match a stored 205 by accident.

Creation data is the other trap. The documentation for the older item says that a nonzero size includes the size word, while the extended size counts only what follows. A size of 6 therefore means skipping 4 more bytes in the older form and 6 in the extended one. `skipCreationData` takes the number of bytes to discount and skips only when something remains, so a size of 0 cannot wrap around.

Callers will notice one thing: arbitrary bytes without the signature are now walked instead of being refused at once. The walk still goes through `TemplateReader`, and the loop stops and returns an empty string once a read fails, so truncation cannot yield a partial text. The comment on the declaration names only `DLGTEMPLATEEX`; its wording should be widened separately, as the signature itself does not change.

A test should build an older template with a font and several controls, including one with id -1, one with an id above 0x7FFF and one with creation data ahead of another control. It should check the texts, then cut the bytes short at each length before the end of the wanted control and expect an empty string. The existing extended cases, and the 64 bytes of 0xFF that must give nothing, hold without change: those bytes have the extended signature but a version of 0xFFFF.

@@ -1,5 +1,5 @@
-// The walk through a DLGTEMPLATEEX, the same on every build; only loading
-// the template is the platform's.
+// The walk through a dialog template, a DLGTEMPLATEEX or the older
+// DLGTEMPLATE, the same on every build; only loading it is the platform's.
 #include "platform/dialog_template.h"
 
 #include <cstdint>
@@ -10,6 +10,26 @@
 namespace {
 
 constexpr std::uint32_t kSetFont = 0x40;  // DS_SETFONT, part of DS_SHELLFONT
+// The second word of a DLGTEMPLATEEX; a DLGTEMPLATE has half its style there.
+constexpr std::uint16_t kExtendedSignature = 0xFFFF;
+
+// The sizes in bytes that differ between the two kinds of template.
+struct Layout {
+    std::size_t font;         // the font's numbers, before its typeface
+    std::size_t itemHead;     // an item's fields before its id
+    std::size_t id;           // an item's id
+    std::size_t countedWord;  // what the size of creation data counts of its own word
+};
+constexpr Layout kClassic{2, 16, 2, 2};
+constexpr Layout kExtended{6, 20, 4, 0};
+
+// Whether the id stored in an item is controlId. A DLGTEMPLATE keeps 16 bits
+// of it, so that -1 is stored as 0xFFFF.
+bool isControl(std::uint32_t stored, int controlId, const Layout& layout) {
+    if (layout.id == 2 && controlId < 0 && controlId >= -0x8000)
+        return stored == (static_cast<std::uint32_t>(controlId) & 0xFFFF);
+    return static_cast<std::int32_t>(stored) == controlId;
+}
 
 // Little-endian reads that fail, and stay failed, at the end of the bytes.
 class TemplateReader {
@@ -47,6 +67,12 @@
         }
         return text();
     }
+    // Creation data after the word with its size, of which countedWord bytes
+    // are that word's own.
+    void skipCreationData(std::size_t countedWord) {
+        const std::size_t size = word();
+        if (size > countedWord) skip(size - countedWord);
+    }
     // Items begin on a DWORD boundary of the template.
     void alignToDword() { skip((4 - position_ % 4) % 4); }
 
@@ -64,27 +90,35 @@
     TemplateReader reader(dialogTemplate);
     const std::uint16_t version = reader.word();
     const std::uint16_t signature = reader.word();
-    if (reader.failed() || version != 1 || signature != 0xFFFF) return {};
-    reader.skip(8);  // help id, extended style
-    const std::uint32_t style = reader.read(4);
+    const bool extended = signature == kExtendedSignature;
+    if (reader.failed() || (extended && version != 1)) return {};
+    const Layout& layout = extended ? kExtended : kClassic;
+    // Without the signature the two words are the style of a DLGTEMPLATE.
+    std::uint32_t style = (static_cast<std::uint32_t>(signature) << 16) | version;
+    if (extended) {
+        reader.skip(8);  // help id, extended style
+        style = reader.read(4);
+    } else {
+        reader.skip(4);  // extended style
+    }
     const std::uint16_t items = reader.word();
     reader.skip(8);  // x, y, cx, cy
     (void)reader.textOrOrdinal();  // menu
     (void)reader.textOrOrdinal();  // window class
     (void)reader.text();           // caption
     if (style & kSetFont) {
-        reader.skip(6);  // point size, weight, italic, character set
+        reader.skip(layout.font);  // point size; if extended, weight, italic, character set
         (void)reader.text();
     }
     for (std::uint16_t item = 0; item < items && !reader.failed(); ++item) {
         reader.alignToDword();
-        reader.skip(20);  // help id, extended style, style, x, y, cx, cy
-        const auto id = static_cast<std::int32_t>(reader.read(4));
+        reader.skip(layout.itemHead);  // help id if extended, both styles, x, y, cx, cy
+        const std::uint32_t id = reader.read(layout.id);
         (void)reader.textOrOrdinal();  // window class
         const std::optional<std::wstring> text = reader.textOrOrdinal();
-        reader.skip(reader.word());  // creation data
+        reader.skipCreationData(layout.countedWord);
         if (reader.failed()) return {};
-        if (id == controlId) return text.value_or(std::wstring());
+        if (isControl(id, controlId, layout)) return text.value_or(std::wstring());
     }
     return {};
 }
